The selfCheckState test table writes each faulty temperature item and its answered state as a flat run of integers, so a row like {1, 1, 3, 1} is hard to read and a missing number goes unnoticed. Each row should show which state belongs to which item, with the same cases and expectations.

The faults column is a QList<int> whose entries alternate between an item number and the state the board answers for that item. Nothing in the type says so; only the comment on the column and the one above the loop do. The loop has to step by two, index with i and i + 1, and cast the second value to quint8. In {4, 1, 2, 1} the reader has to count positions to see that 4 and 2 are items and both 1s are states.

The flat form also hides mistakes. If a row were written as {1, 1, 3}, the condition i + 1 < faults.size() would end the loop after item 1, and item 3 would silently stay without a fault. With a list of QPair<int, quint8>, a row reads {{1, 1}, {3, 1}}, and leaving out the state of item 3 gives {3}, which does not compile. The pair also carries the type that setTempItemState takes, so the cast goes away.

I prefer pairs to a QMap keyed by item. A map would sort the items, and the last row deliberately lists item 4 before item 2 to show that the listing order does not decide the result. A small struct would give named fields but would need its own metatype declaration, whereas Qt already handles a QList of QPair in a data column. The type does need an alias, because the comma in QPair<int, quint8> would split the argument of the QFETCH macro.

All eight rows keep their names, faults and expected states. For the row with items 4 and 2, the present loop calls setTempItemState(4, 1) and then setTempItemState(2, 1), and the new loop makes the same two calls in the same order before expecting state 5. The row without faults holds an empty list in both forms, so no call is made and state 0 is expected. The test needs no further cases, since the rows themselves pin down the behaviour.

@@ -5,6 +5,7 @@
 #include "platform/clock.h"
 
 #include <QElapsedTimer>
+#include <QPair>
 #include <QTest>
 
 #include <memory>
@@ -17,33 +18,35 @@
 {
     Q_OBJECT
 
+    // Temperature items, each with the state the board answers for it.
+    using ItemStates = QList<QPair<int, quint8>>;
+
 private slots:
     void init() { m_bench = std::make_unique<MainBoardBench>(); }
     void cleanup() { m_bench.reset(); }
 
     void selfCheckState_data()
     {
-        QTest::addColumn<QList<int>>("faults"); // item, state pairs the board answers
+        QTest::addColumn<ItemStates>("faults");
         QTest::addColumn<int>("state");
-        QTest::newRow("all items fine") << QList<int>{} << 0;
-        QTest::newRow("item 5") << QList<int>{5, 1} << 3;
-        QTest::newRow("item 1") << QList<int>{1, 1} << 6;
-        QTest::newRow("item 2") << QList<int>{2, 3} << 7;
-        QTest::newRow("item 3") << QList<int>{3, 1} << 4;
-        QTest::newRow("item 4") << QList<int>{4, 1} << 5;
+        QTest::newRow("all items fine") << ItemStates{} << 0;
+        QTest::newRow("item 5") << ItemStates{{5, 1}} << 3;
+        QTest::newRow("item 1") << ItemStates{{1, 1}} << 6;
+        QTest::newRow("item 2") << ItemStates{{2, 3}} << 7;
+        QTest::newRow("item 3") << ItemStates{{3, 1}} << 4;
+        QTest::newRow("item 4") << ItemStates{{4, 1}} << 5;
         // The higher item number decides, not the order of the faults. Items 1 and 3 alone give 6
         // and 4, and together 4; items 4 and 2 give item 4's state 5 although item 2 is listed
         // last.
-        QTest::newRow("items 1 and 3: the later wins") << QList<int>{1, 1, 3, 1} << 4;
-        QTest::newRow("items 4 and 2") << QList<int>{4, 1, 2, 1} << 5;
+        QTest::newRow("items 1 and 3: the later wins") << ItemStates{{1, 1}, {3, 1}} << 4;
+        QTest::newRow("items 4 and 2") << ItemStates{{4, 1}, {2, 1}} << 5;
     }
     void selfCheckState()
     {
-        QFETCH(QList<int>, faults);
+        QFETCH(ItemStates, faults);
         QFETCH(int, state);
-        // Takes the list two entries at a time, so {1, 1, 3, 1} sets item 1 to 1 and item 3 to 1.
-        for (int i = 0; i + 1 < faults.size(); i += 2)
-            m_bench->board.setTempItemState(faults.at(i), static_cast<quint8>(faults.at(i + 1)));
+        for (const auto& [item, itemState] : faults)
+            m_bench->board.setTempItemState(item, itemState);
         // The self-check succeeds even when an item is faulty, because the board did answer. The
         // fault shows only in selfChkState().
         QVERIFY(TempCtl::Instance()->SelfChk());
